The level-complete screen spells out its time, enemies and stars lines separately, each repeating the same label position, value position and number formatting. Moving a column or changing the text style means making the same correction three times, and a missed one leaves the summary misaligned. Describe that layout once for these three lines, and keep the displayed texts, positions and reveal conditions exactly as they are.

In DrawLevelComplete, the blocks guarded by abReveal[1], abReveal[2] and abReveal[3] all do the same work. Each calls OverlayAt with a label at x 200, formats a number and a unit word into the shared buffer sz, and calls OverlayAt again with that buffer at x 700 and the same y. Only the y value, the label, the number and the unit differ. The column positions, the normal text size and the opacity of 1.0f therefore appear three times, and nothing but care keeps the three lines aligned.

I want one small helper, DrawSummaryCount, that takes exactly those four varying things and owns the rest. I considered a helper that takes a finished value string, but each caller would then still need the buffer and its own snprintf call, which is half of the repetition. A table of rows with a loop is another option, but it would have to tie each row to its reveal flag and its number, and for three rows that is harder to read than three guarded calls. The helper sits directly above DrawLevelComplete because its columns belong to that screen.

The number types need some attention. The time is currently cast to unsigned long long and printed with %llu, while enemies and stars are printed with %u. Taking the count as unsigned long long covers all three, since widening an unsigned value does not change its decimal digits. The 64-byte buffer moves into the helper and is still ample: the longest count has 20 digits, and the longest unit passed is "minutes" or "enemies". The division by 60000 stays at the call, because it concerns the time and not the layout, and its comment stays with it.

With nTime at 185000, the present lines draw "Time completed:" at 200, 320 and "3 minutes" at 700, 320. The new call passes 3 and "minutes" with y 320 and produces the same two OverlayAt calls in the same order. With nEnemies at 1, the present text is "1 enemies" at 700, 360, and it remains so. The plural is awkward, but correcting it would change what the player reads, and that is a separate decision. A count of zero still prints as "0 stars" once its flag is set.

The password line keeps its own code, because its value is drawn by DrawDigits as pictures and is not a number with a unit. The title block and the final prompt do not have this two-column shape either. A test that captures the drawn text should pin down the label, value and position of each of the three lines, with a time just under a minute such as 59999 giving "0 minutes". It should also check that a line whose reveal flag is clear stays absent.

@@ -215,6 +215,15 @@
     }
 }
 
+// One counted line of the level-complete screen: the label at layout x 200 and the count with its unit
+// at x 700, both at layout y.
+void DrawSummaryCount(float y, const char* szLabel, unsigned long long nCount, const char* szUnit) {
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "%llu %s", nCount, szUnit);
+    OverlayAt(false, 1.0f, 200, y, szLabel);
+    OverlayAt(false, 1.0f, 700, y, sz);
+}
+
 // Each line appears only once G_GetLevelSummary has set its reveal flag, over a 0.25 night-blue
 // fade.
 void DrawLevelComplete() {
@@ -229,27 +238,14 @@
     char szPassword[LEVEL_PASSWORD_LENGTH + 1] = "";
     G_GetLevelSummary(&abReveal[0], &abReveal[1], &nTime, &abReveal[2], &nEnemies, &abReveal[3], &nStars, &abReveal[4],
                       szPassword, &abReveal[5], &bBonus);
-    char sz[64];
     if (abReveal[0]) {
         OverlayCentred(true, 1.0f, 220, "Level Complete");
         OverlayCentred(false, 1.0f, 260, MapTitle());
     }
-    if (abReveal[1]) {
-        OverlayAt(false, 1.0f, 200, 320, "Time completed:");
-        // Whole minutes by integer division of milliseconds: 185000 ms shows "3 minutes".
-        std::snprintf(sz, sizeof(sz), "%llu minutes", static_cast<unsigned long long>(nTime / 60000));
-        OverlayAt(false, 1.0f, 700, 320, sz);
-    }
-    if (abReveal[2]) {
-        OverlayAt(false, 1.0f, 200, 360, "Enemies defeated:");
-        std::snprintf(sz, sizeof(sz), "%u enemies", nEnemies);
-        OverlayAt(false, 1.0f, 700, 360, sz);
-    }
-    if (abReveal[3]) {
-        OverlayAt(false, 1.0f, 200, 400, "Stars collected:");
-        std::snprintf(sz, sizeof(sz), "%u stars", nStars);
-        OverlayAt(false, 1.0f, 700, 400, sz);
-    }
+    // Whole minutes by integer division of milliseconds: 185000 ms shows "3 minutes".
+    if (abReveal[1]) DrawSummaryCount(320, "Time completed:", nTime / 60000, "minutes");
+    if (abReveal[2]) DrawSummaryCount(360, "Enemies defeated:", nEnemies, "enemies");
+    if (abReveal[3]) DrawSummaryCount(400, "Stars collected:", nStars, "stars");
     if (abReveal[4] && szPassword[0]) {
         OverlayAt(false, 1.0f, 200, 440, "Password:");
         DrawDigits(szPassword);
